The planner's non-streamed requests fail when an endpoint ignores the request and answers with a server-sent event stream. Some compatible gateways always do this. The whole answer has arrived by then, yet the caller gets only a decode error about JSON syntax. For both provider formats, a finished event stream should be read as the answer it stands for, including the stop reason, so that a step cut off by the token limit is still recognised. A stream that is unfinished, malformed or carries a provider error must still fail, with a cause that fits. Plain JSON answers must behave as before.

The weakness sits in send_for_json. It sends the request, checks body_error, and then gives the whole body to json::parse. If the parse fails, it returns an Error with decode_error as its message and the reader's syntax error as the cause. There is no other way to read the body, so every successful response that is not one JSON value ends there.

An event stream is exactly such a response. Some gateways that speak one of these wire formats stream their answer even when the request does not ask for it. The class comment on the OpenAI wire already accepts that a whole answer may have to be collected from a stream, but send does so only when is_subscription_provider holds. Any other profile goes to send_for_json and fails, although the complete answer is already in response->body.

The two directions are also uneven. The collectors behind send_streamed are documented to accept a whole answer where they expect events, while the whole path does not accept events where it expects an answer. The agentic planner uses step_body with its stream flag false and then parse_step, so such an endpoint makes every one of those steps fail, while the streamed variant probably works against the same endpoint.

Consider a chat body with three data lines separated by blank lines. The first is {"choices":[{"delta":{"content":"Hi"},"finish_reason":null}]}, the second is {"choices":[{"delta":{},"finish_reason":"stop"}]}, and the third is [DONE]. Today json::parse stops at the leading "data:", and the caller gets "failed to decode OpenAI-compatible planner response" caused by a syntax error. With the new code the first two become events, the third ends the reading, and the result should be one chat-completion answer with the text "Hi" and the finish reason "stop".

The shortest fix would be to route every whole request through the collectors, since they take both kinds of body. I decide against it for two reasons. Their errors carry other messages than the two decode errors here, so today's failures would change their text. And the comment on the Anthropic parse_step says that a rebuilt streamed answer has no stop_reason and therefore never reads as max_tokens. Ordinary JSON answers do carry that field and must not lose it on the way.

Sending the request a second time through a collector once the parse has failed is no better. It pays for a second model call, and the second answer may differ from the first. The bytes are already buffered, so reading them in place costs only the parsing. The collectors probably have an incremental event reader of their own, but it has to cope with chunks that split a line. Over a complete string, a small line splitter is enough.

The JSON parse stays first, so a body that parses today takes the same route and yields the same value. Only after a failure does is_event_stream look at the first line that is not empty. It accepts a comment or one of the four field names data, event, id and retry. An HTML error page or a truncated JSON object matches none of them and keeps its present error and cause. I decide by the body and not by a content type, because a gateway that ignores the stream flag may well label its answer wrongly too.

read_events follows the event-stream rules that matter here. Lines may end with "\n", "\r\n" or a lone "\r", one space after the colon is dropped, and several data lines of one event are joined with "\n". Event names can be skipped because both formats describe each event inside its JSON. I am lenient in one place: the last event counts even when no blank line follows it. The transport has already said that the body arrived, so there is nothing more to wait for.

Folding the events is already solved for both formats. accumulate_openai_stream_chunk with rebuild_openai_answer, and apply_anthropic_stream_event with rebuild_anthropic_answer, are pure functions that produce the shape parse_step and parse_plan_answer expect. I pass one function pointer per format into send_for_json, next to the decode error that already differs per format. That keeps the transport handling in one place.

Leniency must not go so far that half an answer passes for a whole one. A cut JSON object fails by its syntax, but a stream cut between two events still consists of valid events. On a connection whose end is marked only by closing, the transport may not notice. So the chat variant requires a finish_reason in the folded state, and the messages variant requires a message_stop event. Otherwise the caller gets the decode error, caused by "event stream ended before the answer was complete". The same check rejects a stream that holds only [DONE] or unrelated objects.

The stop reason needs care on the Anthropic side. rebuild_anthropic_answer produces content and usage only, so a stream whose message_delta says "stop_reason":"max_tokens" would read as end_turn, or as tool_use when it has calls. The messages variant therefore remembers the last stop_reason found in a delta and writes it into the rebuilt answer. With that example, the answer reaching parse_step carries "max_tokens", just as the JSON answer would. send_streamed is left alone, so the comment on parse_step has to tell the two cases apart.

A provider can also fail in the middle of its stream with an event that has an "error" member. I look for that before checking completeness, because it explains why the stream stopped. A null "error" is ignored, since a gateway may put one into ordinary chunks. The event goes through llm::missing_answer_error, the helper the Anthropic send already uses for error objects, which probably adds the provider's own message. When the data of an event is not JSON, the cause is that event's own syntax error and no longer a complaint about the first byte of the body.

Some things do not move. body_error is still tested before any reading, so a body the transport knows to be broken never reaches the event reader. The missing-content check in the Anthropic send still runs on whatever send_for_json returns, including a rebuilt answer. The subscription branch keeps using its collector. No request body changes, so endpoints see the same requests as before.

Tests should give each format a finished stream in answer to a whole request and compare the resulting step with the one from the equivalent JSON answer, including a tool call and a max_tokens stop. Further cases should cover "\r\n" line ends, a missing final blank line, a stream without its finishing event, an error event after some text, and an event with broken JSON. A body that is neither JSON nor a stream should still give today's message and cause. I still have to check that the two fold functions tolerate events without content, such as keep-alive pings, though the streaming path must already meet those.

@@ -2,11 +2,18 @@
  * Implements both provider formats behind PlannerWire as thin adapters: each method hands its
  * arguments to the Anthropic or OpenAI helper functions for building bodies, sending and parsing.
  * An answer read whole goes through send_for_json, which checks that the body arrived and parses
- * it. A streamed one goes to a collector that rebuilds the same kind of JSON value from events, so
- * parse_step serves both paths. Neither class has data members, which is why planner_wire_for can
+ * it; when the endpoint sent an event stream unasked, the answer is rebuilt from the buffered
+ * events. A streamed one goes to a collector that rebuilds the same kind of JSON value as events
+ * arrive, so parse_step serves both paths. Neither class has data members, so planner_wire_for can
  * hand out one shared const object per format.
  */
 #include "core/src/planner/planner_wire.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/src/json_access.hpp"
 #include "base/src/json_reader.hpp"
@@ -33,23 +40,124 @@
 // decode error above.
 constexpr char kMessagesPlannerMissingContent[] =
     "Anthropic-compatible planner response missing content";
-
-// Sends `body` and decodes the whole answer as JSON.
+// The cause given when an unasked event stream has no finishing event.
+constexpr char kUnfinishedEventStream[] = "event stream ended before the answer was complete";
+// The data that ends a chat-completions stream; it is no JSON.
+constexpr std::string_view kEventStreamEnd = "[DONE]";
+
+// Folds the events of one finished stream into the answer object they stand for.
+using AnswerRebuilder = Result<nlohmann::json> (*)(const std::vector<nlohmann::json>& events);
+
+// Takes the next line off `rest`, without its end ("\n", "\r\n" or a lone "\r").
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view{});
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+  return line;
+}
+
+// True when the first line that is not empty is a comment or a field of an event stream.
+bool is_event_stream(std::string_view body) {
+  const std::size_t start = body.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+  return body.starts_with(':') || body.starts_with("data:") || body.starts_with("event:") ||
+         body.starts_with("id:") || body.starts_with("retry:");
+}
+
+// The JSON events of a buffered stream, in order, up to its end mark. Fields other than `data` are
+// skipped: both formats describe each event inside its JSON.
+json::ReadResult<std::vector<nlohmann::json>> read_events(std::string_view body) {
+  constexpr std::string_view kDataField = "data:";
+  std::vector<nlohmann::json> events;
+  std::string data;
+  while (!body.empty()) {
+    const std::string_view line = take_line(body);
+    if (line.starts_with(kDataField)) {
+      std::string_view value = line.substr(kDataField.size());
+      if (value.starts_with(' ')) value.remove_prefix(1);
+      if (!data.empty()) data += '\n';
+      data += value;
+    }
+    // An event ends at an empty line, or with the body: the transport has read that to its end, so
+    // a last event without the empty line is whole as well.
+    const bool event_ends = line.empty() || body.empty();
+    if (!event_ends || data.empty()) continue;
+    if (data == kEventStreamEnd) break;
+    json::ReadResult<nlohmann::json> event = json::parse(data);
+    if (!event) return std::unexpected(std::move(event.error()));
+    events.push_back(std::move(*event));
+    data.clear();
+  }
+  return events;
+}
+
+// Unlike the answer of collect_anthropic_stream, this one keeps the stop_reason, so a step cut off
+// by max_tokens reads as it would from a JSON answer.
+Result<nlohmann::json> rebuild_messages_answer(const std::vector<nlohmann::json>& events) {
+  AnthropicStreamState state;
+  const std::string* stop_reason = nullptr;
+  bool finished = false;
+  for (const nlohmann::json& event : events) {
+    apply_anthropic_stream_event(event, state, {});
+    const std::string* type = json::string_member(event, "type");
+    if (type != nullptr && *type == "message_stop") finished = true;
+    const nlohmann::json* delta = json::member(event, "delta");
+    if (delta == nullptr) continue;
+    const std::string* reason = json::string_member(*delta, "stop_reason");
+    if (reason != nullptr) stop_reason = reason;
+  }
+  if (!finished) return fail(kUnfinishedEventStream);
+  nlohmann::json answer = rebuild_anthropic_answer(state);
+  if (stop_reason != nullptr) answer["stop_reason"] = *stop_reason;
+  return answer;
+}
+
+Result<nlohmann::json> rebuild_chat_answer(const std::vector<nlohmann::json>& events) {
+  OpenAiStreamState state;
+  for (const nlohmann::json& event : events) accumulate_openai_stream_chunk(event, state);
+  if (!state.finish_reason) return fail(kUnfinishedEventStream);
+  return rebuild_openai_answer(state);
+}
+
+// Reads a buffered event stream as one whole answer. A provider's error event is looked for first,
+// since it explains why the stream has no finishing event.
+Result<nlohmann::json> answer_from_event_stream(std::string_view body, const char* decode_error,
+                                                AnswerRebuilder rebuild) {
+  json::ReadResult<std::vector<nlohmann::json>> events = read_events(body);
+  if (!events) return fail(Error(decode_error, events.error().to_error()));
+  for (const nlohmann::json& event : *events) {
+    const nlohmann::json* error = json::member(event, "error");
+    if (error != nullptr && !error->is_null()) {
+      return fail(llm::missing_answer_error(decode_error, event));
+    }
+  }
+  return with_context(rebuild(*events), decode_error);
+}
+
+// Sends `body` and decodes the whole answer as JSON, or with `rebuild` when the endpoint answered
+// with an event stream although none was asked for.
 asio::awaitable<Result<nlohmann::json>> send_for_json(const llm::LlmClient& client, std::string url,
                                                       nlohmann::json body,
-                                                      const char* decode_error) {
+                                                      const char* decode_error,
+                                                      AnswerRebuilder rebuild) {
   // The checks run from the outside in. A failed send is passed on as it is, while a broken-off
-  // body and a body that is not JSON both carry decode_error as their message and the specific
-  // error as cause. The body error must be tested before parsing: a cut-off body would otherwise
-  // be reported as a JSON syntax error and the transport's cause would be lost. The client is held
-  // by reference across the suspension, so it must outlive the awaited call.
+  // body and a body that is neither JSON nor a finished event stream both carry decode_error as
+  // their message and the specific error as cause. The body error must be tested before parsing: a
+  // cut-off body would otherwise be reported as a JSON syntax error and the transport's cause would
+  // be lost. The client is held by reference across the suspension, so it must outlive the awaited
+  // call.
   Result<net::HttpResponse> response =
       co_await llm::send_with_retries(client, std::move(url), std::move(body), kPlannerLabel);
   if (!response) co_return std::unexpected(std::move(response.error()));
   if (response->body_error) co_return fail(Error(decode_error, *response->body_error));
   json::ReadResult<nlohmann::json> answer = json::parse(response->body);
-  if (!answer) co_return fail(Error(decode_error, answer.error().to_error()));
-  co_return std::move(*answer);
+  if (answer) co_return std::move(*answer);
+  if (is_event_stream(response->body)) {
+    co_return answer_from_event_stream(response->body, decode_error, rebuild);
+  }
+  co_return fail(Error(decode_error, answer.error().to_error()));
 }
 
 // Keeps the default streamed_step_body, so a streamed step is first built as a JSON value by
@@ -85,7 +193,8 @@
                                                nlohmann::json body) const override {
     Result<nlohmann::json> answer =
         co_await send_for_json(client, llm::anthropic_messages_url(client.config.base_url),
-                               std::move(body), kMessagesPlannerDecodeError);
+                               std::move(body), kMessagesPlannerDecodeError,
+                               rebuild_messages_answer);
     // Only a decoded answer is examined; an error from send_for_json skips the block and is
     // returned unchanged.
     if (answer) {
@@ -114,8 +223,9 @@
     return parse_anthropic_plan_answer(answer, names);
   }
 
-  // A rebuilt streamed answer has no stop_reason: tool_use when it has
-  // calls, end_turn otherwise, never max_tokens.
+  // An answer rebuilt by send_streamed has no stop_reason: tool_use when it
+  // has calls, end_turn otherwise, never max_tokens. One that send rebuilt
+  // from an unasked stream carries the stop_reason the stream gave.
   Result<PlannerStep> parse_step(const nlohmann::json& answer,
                                  const ToolNameMap& names) const override {
     return parse_anthropic_step(answer, names);
@@ -123,7 +233,8 @@
 };
 
 // Differs from the Anthropic wire in two ways: it writes the streamed step body directly as text,
-// and its send may have to collect a stream even though the caller wants a whole answer.
+// and its send hands the request to the stream collector when the provider is known to stream every
+// answer, even though the caller wants a whole one.
 class OpenAiPlannerWire final : public PlannerWire {
  public:
   std::string_view plan_span_name() const override { return "plan_openai"; }
@@ -154,7 +265,8 @@
     return {openai_step_body_text(config, system_prompt, messages, tools, true)};
   }
 
-  // The subscription endpoint always answers with a stream.
+  // The subscription endpoint always answers with a stream. Any other one is
+  // expected to answer whole; send_for_json copes when it streams anyway.
   asio::awaitable<Result<nlohmann::json>> send(const llm::LlmClient& client,
                                                nlohmann::json body) const override {
     std::string url = llm::openai_chat_url(client.config);
@@ -168,7 +280,7 @@
                                                         {});
     }
     co_return co_await send_for_json(client, std::move(url), std::move(body),
-                                     kChatPlannerDecodeError);
+                                     kChatPlannerDecodeError, rebuild_chat_answer);
   }
 
   asio::awaitable<Result<nlohmann::json>> send_streamed(const llm::LlmClient& client,
